The capture window can answer wrongly, or more than once, for a single gesture. Escape or a right click during a drag cancels, yet releasing the left button afterwards still saves a file. Enter during a drag saves, and the release saves again. Other mouse buttons can start a drag or, double-clicked, capture the whole screen. A tiny click leaves a sliver that Enter then saves instead of the whole screen.

Cancelling or saving should end the drag, only the left button should select or double-click, a click should leave no selection, and held-key repeats should be ignored. Otherwise users get files they never asked for.

The handlers share a small amount of state: m_dragging says whether a drag is in progress, m_start is its first corner, and m_selection is what has been chosen so far. The trouble is that m_dragging is cleared in one place, the left-button release. Every other way of ending the capture emits finished and leaves the flag set, so the gesture outlives the answer it has already given.

Escape shows this most clearly. Suppose the user presses at (10,10) on a 200×100 image, drags to (60,40), presses Escape and then lets go. The key handler emits finished(false), but m_dragging is still true, so the release computes a 50×30 selection and passes it to save. If the window is still receiving events, a file is written and finished(true) follows the cancellation. The header promises that nothing is written after Escape or a right click, and a right press during a left drag breaks that promise in the same way.

Enter has the matching fault on the saving side. Pressed in the middle of a drag, it saves the current m_selection, and the later release saves once more under a new timestamp. A receiver that closes the window on the first finished probably hides most of this, but the window should not depend on how quickly its owner reacts.

The second cause is that the handlers do not agree on buttons. The press handler treats every button except the right one as the start of a drag, while the release handler accepts the left button alone. A middle press therefore sets m_dragging, its own release is ignored, and with the flag still set each move the window receives keeps changing the selection. Pressed during a left drag, the middle button also moves m_start and throws away the selection. The double-click handler does not look at the button at all, so a quick second right press saves the whole screen just after the first one cancelled.

The third fault is in the click rule. A release that spans 2 pixels or fewer in either direction saves nothing, but m_selection keeps the sliver. Take a press at (100,50) and a release at (102,51): the width is 2 and the height is 1, so the capture stays open with a 2×1 selection. If the user now presses Enter to take the whole screen, save receives that non-empty rectangle and writes a 2×1 PNG.

For ending the drag, I clear m_dragging in save itself, before it emits finished. Enter, a double click and a release all go through save, so one assignment there covers them, including the case where writing fails and finished(false) goes out. The two cancelling paths do not call save, so each clears the flag just before its own emit. In the Escape example, the release then finds m_dragging false and returns, leaving one finished(false) and no file.

I considered a flag that marks the capture as answered and makes save refuse a second call. That would need a new member in the header, and it would also change what a direct caller of save gets on a second call, which is legitimate use of a public function. The existing drag flag already expresses what is needed here, because the unwanted extra answer comes from a drag that should have ended.

For the buttons, the press handler keeps the right button as cancel and then returns for anything other than the left one, before it touches m_start or m_selection. The double-click handler gets the same left-button check. I do not forward other buttons from there to the press handler, because in a quick right pair the first press has already cancelled, and forwarding the second would emit finished(false) again.

For the click rule, I could compare sizes in the Enter branch as well as in the release, but then two places would have to agree on the threshold. I prefer to normalise the rectangle where it is stored. A small file-local helper returns an empty rectangle when either side is at most 2 pixels and the spanned rectangle otherwise, and both the move and the release handlers store its result. With the example above, m_selection becomes empty, and Enter saves the whole image. A 3×3 drag is still saved as before, since both sides exceed 2.

Normalising during moves has one visible effect: while a drag is still within the click threshold, m_selection is empty. Enter at that moment takes the whole screen, which is consistent with treating so small a span as no selection. The release also needs an update(), because it may change m_selection from what the last move stored. I call it before save, so that nothing touches the window after finished has been emitted.

Keyboard repeat belongs to the same problem. Holding Enter delivers further key presses marked as auto-repeat, and each of them currently reaches save. A key held since before the window opened could even answer a capture that the user has barely seen. Ignoring repeats at the top of the key handler leaves a fresh press of Escape or Enter working as it does today. The selection function itself stays out of this, and the result already expected for the corners (150,90) and (300,-5), clipped to (150,0,50,90), is unaffected.

Tests should count finished emissions and look at the folder. Escape and a right press in mid-drag, each followed by a left release, should give one false, no file and an empty answer(). Enter in mid-drag followed by the release should give one file. A middle press followed by moves should leave Enter taking the full image, and a middle or right double click should save nothing. The 2×1 click followed by Enter should produce a picture of the full image size, with a 3×3 drag beside it to pin the boundary. An auto-repeated Enter should emit nothing.

@@ -2,7 +2,9 @@
  * Runs the capture window: a frozen screen image drawn under a dark veil, a mouse drag that tracks
  * a selection clipped to the image, and save, which writes the chosen part as a timestamped PNG
  * and ends the capture through finished. The mouse and key handlers share m_start, m_dragging and
- * m_selection. Cancelling emits finished(false), and save emits true only when a file was written.
+ * m_selection: only the left button drags, m_selection stays empty while the drag spans no more
+ * than a click, and saving or cancelling ends a drag in progress, so its release does nothing.
+ * Cancelling emits finished(false), and save emits true only when a file was written.
  */
 #include "GlimmetWindow.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A drag that spans this many pixels or fewer in either direction counts as a click.
+constexpr int kClickSpan = 2;
+
+// What a drag selects: the spanned rectangle, or an empty one when the drag counts as a click.
+// Storing only this in m_selection keeps Enter from saving a sliver left by a shaky click.
+QRect withoutClick(const QRect& spanned) {
+    const bool click = spanned.width() <= kClickSpan || spanned.height() <= kClickSpan;
+    return click ? QRect() : spanned;
+}
+
+} // namespace
 
 GlimmetWindow::GlimmetWindow(const QImage& screen, const QString& folder, QWidget* parent)
     : QWidget(parent), m_screen(screen), m_folder(folder) {
@@ -48,6 +64,9 @@
     }
     // The answer is stored before finished is emitted, so a receiver can read it.
     m_answer = path;
+    // Saving ends the capture and any drag with it: after Enter in the middle of a drag, the
+    // release that follows must not write a second file.
+    m_dragging = false;
     emit finished(!path.isEmpty());
     return path;
 }
@@ -73,9 +92,15 @@
 
 void GlimmetWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // The left button may still be down; its release must not save after the cancel.
+        m_dragging = false;
         emit finished(false);
         return;
     }
+    // Only a left release ends a drag, so only a left press may start one. Any other button
+    // leaves the current drag and selection alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = true;
     m_start = event->pos();
     m_selection = QRect();
@@ -85,7 +110,7 @@
 void GlimmetWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    m_selection = selection(m_start, event->pos());
+    m_selection = withoutClick(selection(m_start, event->pos()));
     update();
 }
 
@@ -93,20 +118,33 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    m_selection = selection(m_start, event->pos());
-    // A release that spans 2 pixels or fewer in either direction counts as a click: nothing is
-    // saved and the capture stays open.
-    if (m_selection.width() > 2 && m_selection.height() > 2)
+    m_selection = withoutClick(selection(m_start, event->pos()));
+    // The release may change the selection that the last move left on screen.
+    update();
+    // A click saves nothing and leaves no selection: the capture stays open, and Enter still
+    // takes the whole screen.
+    if (!m_selection.isEmpty())
         save(m_selection);
 }
 
-void GlimmetWindow::mouseDoubleClickEvent(QMouseEvent*) {
+void GlimmetWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a quick pair arrives here for any button. A right pair has already
+    // cancelled with its first press, and the other buttons ask for nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     save(QRect());
 }
 
 void GlimmetWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    // A key that is held down, perhaps since before the window opened, keeps repeating. Only a
+    // fresh press gives an answer.
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        // As with a right click, a drag in progress ends here and its release saves nothing.
+        m_dragging = false;
         emit finished(false);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         save(m_selection);
+    }
 }
